The field list on the search page allows extended selection, so one plain click on a row throws away a carefully chosen set of fields. The page remembers the fields of the last search, but it offers the user no way to ask for them while it stays open. Right-clicking the field list should offer two choices: select the fields of the last search again, or select every field. After the first choice, a selected field should be in view, so that the user can see that it worked. Searching itself and the remembered fields must stay as they are.

The field list is a QListWidget with ExtendedSelection, so a plain click on one row replaces the whole selection. OnSearch records the searched rows in the field table, and SelectLastFields selects them again on the next show. Between two shows the page holds exactly the information the user wants back, but the constructor connects no control on the list to it. The user has to rebuild the selection with Ctrl and single clicks.

An example shows the gap. Suppose the last search used rows 1 and 4, so the table holds 1 and 4 in those entries and -1 in the rest. The user then clicks row 9 without Ctrl. Today the list has only row 9 selected, and rows 1 and 4 must be found and clicked again by hand. With the new menu, choosing the last search's fields calls SelectLastFields, which selects rows 1 and 4 from the same table and should drop row 9. Choosing all fields from the same starting point selects every row in the list, whatever was selected before.

I put the two choices in a context menu on the list rather than in new push buttons. The page already has a Search button, check boxes and two radio groups, and both choices concern only the list. Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so I need no event handler and no new member in the class. The actions have m_fields as their parent, so they are destroyed together with the list. The menu also opens from the keyboard's menu key when the list has the focus.

I considered offering an inverted selection or a cleared one as well. Inverting fits a context menu badly, because a right click on an unselected row can itself change the selection before the menu opens, so the result would surprise the user. Clearing leads straight to a search that is refused for having no fields. The two entries I keep do not depend on what the right click did: one takes its rows from the field table, and the other takes all of them. QListWidget already selects all rows on the standard shortcut, but nothing on the page tells the user so.

The list is filled from outside after the page is built, so the constructor must not look at its rows. Both handlers therefore read the list only when their entry is chosen. On an empty list selectAll has nothing to select, and the loop that looks for a selected row ends at once because count() is 0. Before any search, SelectLastFields selects fields 1, 3 and 5, which the constructor puts in the field table, so the first entry is still useful on a fresh page.

Restoring a selection is confusing if the selected rows are scrolled out of sight. ShowFirstSelected walks the rows from 0 and scrolls to the first selected one. I call it only from the menu handler and not inside SelectLastFields, because the configuration sheet also calls SelectLastFields, and that call should not start to move the list. Selecting every field needs no scrolling, since whatever rows are in view are selected.

OnSearch needs no new behaviour. When no field is selected, it shows its message and returns before the field table is replaced. The fields of the last search are therefore still available, and the menu becomes the natural way out of that refusal. I extend the comment there to say so, because the early return now matters to one more feature. The comment at the top of the file names the next show as the moment of reselection, so it has to mention the menu too.

A test can fill the list, search with rows 1 and 4, select only row 9, and trigger the first of FieldList()->actions(). It should find exactly rows 1 and 4 selected, and LastSearchFields() unchanged. Triggering the second action should select every row and also leave the table alone until a search runs. A third case should trigger both actions on an empty list and expect no selected items. It is also worth clearing the selection, letting OnSearch refuse, and then checking that the first action still brings rows 1 and 4 back.

@@ -2,11 +2,13 @@
  * Turns the page's text, field selection and option buttons into one SearchOptions and starts a
  * search with it on the active book or on all open ones. The field table links one search to the
  * next: OnSearch records which rows were searched, with -1 for the rest, and SelectLastFields
- * selects them again on the next show. The field list itself is filled from outside, so it is
- * still empty when the page is built.
+ * selects them again on the next show, or when the user asks for it in the field list's context
+ * menu. The field list itself is filled from outside, so it is still empty when the page is
+ * built.
  */
 #include "config/ui/ConfigMaskPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,6 +28,20 @@
 
 namespace config::ui {
 
+namespace {
+
+// Scrolls the first selected row into view; without a selected row the list stays where it is.
+void ShowFirstSelected(QListWidget* fields) {
+  for (int row = 0; row < fields->count(); ++row) {
+    if (fields->item(row)->isSelected()) {
+      fields->scrollToItem(fields->item(row));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CConfigMaskPage::CConfigMaskPage(ConfigBooks& books, QWidget* parent)
     : QWidget(parent), m_books(books) {
   m_edit = new QLineEdit(this);
@@ -33,6 +49,19 @@
   m_search->setDefault(true);
   m_fields = new QListWidget(this);
   m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One plain click replaces the whole selection, so the list's context menu brings back the
+  // fields of the last search or takes every field. The list has no rows yet: both entries look
+  // at them only when chosen.
+  auto* lastFields = new QAction("Select fields of &last search", m_fields);
+  auto* allFields = new QAction("Select &all fields", m_fields);
+  m_fields->addAction(lastFields);
+  m_fields->addAction(allFields);
+  m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lastFields, &QAction::triggered, this, [this] {
+    SelectLastFields();
+    ShowFirstSelected(m_fields);
+  });
+  connect(allFields, &QAction::triggered, this, [this] { m_fields->selectAll(); });
   m_allFiles = new QCheckBox("Search all open files", this);
   m_case = new QCheckBox("Perform case sensitive search", this);
   m_matchBlank = new QCheckBox("Match when field is blank", this);
@@ -127,7 +156,8 @@
     platform::ShowMessageBox(platform::ui::HandleOf(this),
                              std::string(StringText(StringId::kNoFieldsSelected)), "",
                              platform::MessageIcon::Error);
-    // Leaves before the field table is replaced, so the fields of the last search survive.
+    // Leaves before the field table is replaced, so the fields of the last search survive and
+    // the list's context menu can still select them.
     return;
   }
   options.clearIndex = m_clear->isChecked();
